The bus and mutex tests repeat the same code to wait for a forked child, and the test for endpoints of ended programs spells out its count of `.bus` files twice. The waits are also weak. One reads the exit status without asking whether the child exited normally, so a child killed by a signal passes as status 0, and the others ignore the status. Please have each of the two steps written once, and make every test that waits for a child fail unless that child ended normally with status 0. All present expectations must stay.

Four tests declare an `int status`, pass it to `waitpid` and then do different things with it. The test for registered names compares `WEXITSTATUS(status)` with 0. The broadcast test, the ended-programs test and the named mutex test drop the value. The ended-programs test also has two loops over `fs::directory_iterator(dir)` that differ only in the variable they add to, `before` or `after`. The reader has to compare them to see that they count the same thing.

The repeated wait hides a real weakness. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and none of the places asks. On Linux a child killed by SIGSEGV leaves a raw status whose low bits hold the signal number 11 and whose exit byte is 0. The present check in the registered-names test therefore reads 0 and passes, although the child never compared the two numbers. The comment above that check says that 0 means the child got the same number, which is not true in this case.

A failed `fork` goes the same way in that test. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for it returns -1 and leaves `status` at its initial 0, so the expectation passes again. The function that takes over the wait therefore has to look at the return value of `waitpid` as well. It must test for a negative result and not for a result different from `child`, because with a failed `fork` both values are -1 and would compare equal.

I will put the wait into one function, `wait_for_exit`, which takes the pid and returns an `int`: the exit status after a normal exit, and -1 when the wait failed or a signal ended the child. An exit status lies between 0 and 255, so -1 cannot be confused with one. For the SIGSEGV child the registered-names test then compares -1 with 0 and fails. For a child that calls `_exit(1)` it compares 1 with 0 and fails as it does today, and for `_exit(0)` it passes as before.

A larger helper that also forks and runs the child's body would remove a little more text, but it fits only some of the tests. The broadcast test waits for two children in a loop, and the mutex test reads the child's two bytes from a pipe before it waits. Sharing only the wait keeps the order of these steps as it is. I also leave the expectation in each test instead of putting it in the function, so that a failure is reported at the line of the test concerned.

With the status at hand, the three tests that ignore it can expect 0 too. In the ended-programs test the child leaves with `gone ? 0 : 1`, so a child that could not open its endpoint is now reported directly and not only through a count of 1 where 2 is expected. In the broadcast and mutex tests the children report through pipes and should leave with 0 on every path, which I still have to check against their bodies. I use `EXPECT_EQ` in all of them, so in the broadcast loop the second child is still waited for when the first one ended badly.

For the folder count I will add `count_endpoints`, which takes the folder and returns the number of entries with the extension `.bus`. The values stay the same: 2 before the broadcast, one for the parent and one left by the ended child, and 1 after it. The second call has to come after `broadcast`, because it is the broadcast that removes the dead endpoint. With the calls inside the expectations, the variables `before` and `after` are no longer needed, and the comments above the two checks remain true.

Both functions belong in the unnamed namespace ahead of the fixture, since they need nothing from it. `waitpid` and the status macros come from `<sys/wait.h>`, which the present waits already rely on. No test of their own is needed: the existing tests call both functions and pin down the normal results, while the -1 result matters only when something has already gone wrong.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 using testing::TempMachine;
 
+// Waits until a forked child has ended and returns its exit status. The result is -1, which no
+// exit status can be, when the wait fails or a signal ended the child: WEXITSTATUS alone would
+// read 0 there and make a crash look like success.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  // A failed fork hands in -1, and waitpid then returns -1 too, so comparing with child would not
+  // notice it.
+  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The number of endpoint sockets in a bus folder, whether or not a program still listens on them.
+std::size_t count_endpoints(const fs::path& dir) {
+  std::size_t count = 0;
+  for (const auto& e : fs::directory_iterator(dir)) count += e.path().extension() == ".bus";
+  return count;
+}
+
 class Bus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +65,7 @@
   const pid_t child = fork();
   // Exit status 0 means that the child got the same number as the parent.
   if (child == 0) _exit(register_window_message("WM_TN_TNP_CONFIGCHANGE") == config ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_for_exit(child), 0);
   // 0 lies outside the 0xC000 to 0xFFFF range checked above, so it cannot be mistaken for a
   // registered message.
   EXPECT_EQ(register_window_message(""), 0u);
@@ -104,10 +120,7 @@
   EXPECT_EQ(own->sender_pid, static_cast<std::uint32_t>(getpid()));
   std::string received;
   char buf[256];
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(wait_for_exit(child), 0);
   // The parent's own write end must be closed, or the read loop below would never see end of file.
   // The children's copies went when they exited.
   close(results[1]);
@@ -130,18 +143,13 @@
     auto gone = MessageBus::open();
     _exit(gone ? 0 : 1);  // no destructor runs: the socket file stays
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::size_t before = 0;
-  for (auto& e : fs::directory_iterator(dir)) before += e.path().extension() == ".bus";
+  EXPECT_EQ(wait_for_exit(child), 0);
   // One endpoint belongs to the parent and one was left by the ended child.
-  EXPECT_EQ(before, 2u);
+  EXPECT_EQ(count_endpoints(dir), 2u);
   ASSERT_TRUE(bus->broadcast(kWmWinIniChange, 0, 0, "intl"));
-  std::size_t after = 0;
-  for (auto& e : fs::directory_iterator(dir)) after += e.path().extension() == ".bus";
   // The broadcast has removed the dead endpoint, while the checks below show that the live one
   // still got the message.
-  EXPECT_EQ(after, 1u);
+  EXPECT_EQ(count_endpoints(dir), 1u);
   auto msg = bus->receive(1000);
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->message, kWmWinIniChange);
@@ -180,8 +188,7 @@
   }
   char out[2] = {};
   ASSERT_EQ(read(result[0], out, 2), 2);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(wait_for_exit(child), 0);
   EXPECT_EQ(out[0], 'e');  // it already existed for the second process
   EXPECT_EQ(out[1], 'b');  // and was locked by the first
   // The child has been waited for, so the handles it opened or inherited through fork are gone and
